A project can store its folders relative to the project file or as absolute paths, but not relative to the user's home folder. A stored "~/recordings" is treated as a folder literally named "~" beside the project file, and Save As into another folder rewrites it on that basis.

Please make "~" and "~/..." mean the home folder given by HOME when it holds an absolute path, and otherwise resolve them as today. Save As should keep such entries as written, so that a project works under different accounts. A real folder named "~" beside the project should stay usable as "./~".

resolveProjectFolder knows three kinds of stored text. An empty or absolute one is returned as it is, and everything else is joined to base.parent_path() and normalised. Since std::filesystem does not treat a tilde specially, "~/recordings" is not absolute and falls into the third kind. With the project /p/a.lvtb, it resolves to "/p/~/recordings", which is almost certainly not the folder that the user means.

rebaseProjectFolders has the same gap, and there it damages the stored text. Its lambda skips only empty and absolute entries, so moving the project from /p to /q turns "~/recordings" into "../p/~/recordings". Teaching only the resolver about the tilde would therefore not be enough: after one Save As into another folder the entry would no longer start with "~", and its meaning would be lost.

I want one predicate, startsAtHome, that both operations share, so that they cannot disagree about which entries belong to the home folder. It accepts exactly "~" and anything starting with "~/". A name such as "~old" or "~user/x" stays an ordinary relative folder. Looking up another user's home needs platform calls beyond the standard library, and a leading tilde is legal in a folder name, so I leave those names alone.

The expansion belongs in resolveProjectFolder and not in resolveProjectFolders, because the oto setting dialog calls the single-folder function directly and must get the same answer as the callers that resolve a whole model. I also don't want to expand the tilde when a project is saved. That would store one account's absolute path, and the entry would lose the portability that makes it useful.

The home folder comes from HOME through std::getenv. With HOME set to /home/a, "~/recordings/" resolves to "/home/a/recordings" and a bare "~" resolves to "/home/a", wherever the project file lies. Joining needs some care: operator/ discards its left side when the right side is absolute, so appending "/recordings" directly would lose the home folder. Taking relative_path() of the text after the tilde removes the leading slash, and it also copes with "~//recordings".

HOME can be unset, empty or relative. In those cases homeFolder returns an empty path, and the resolver falls through to the existing join, so the result is "/p/~/recordings" as today. Returning the raw text instead would leave a relative path that depends on the working directory, which is worse. The rebase still keeps the tilde entry in that situation, although the fallback place then follows the project file. I accept this because a missing variable in one session should not permanently rewrite what the user stored.

The new meaning creates one trap in the rebase. Suppose a project in /p stores "sub/~/x", a real folder, and moves to /p/sub. lexically_relative then gives "~/x", which the resolver would now read as the home folder. Prefixing "./" to such a result avoids this: "./~/x" fails the predicate, is joined to /p/sub, and normalises to "/p/sub/~/x", the same place as before. The same spelling lets a user name a literal "~" folder by hand. An existing project that stores a plain "~/x" for such a folder does change meaning when HOME is usable, and that is the intended difference.

The home branch needs the same normalising and trailing slash trimming that both functions already do, each with its own loop. Instead of writing a third loop, I move the step into folderText, which keeps the size check that protects a bare "/". The project-relative results do not change: "rec/../models/" for /p/a.lvtb is still "/p/models", and "models" moved from /p to /q is still "../p/models". The comment that refers to the loop below has to change with it, and the description at the top of the file should mention the home folder.

Tests should set HOME to a known absolute path, restore it afterwards, and check "~", "~/recordings/", "~//recordings" and "~old". With HOME unset, "~/recordings" should give the join to the project folder. For the rebase, "~/recordings" should survive a move from /p to /q unchanged, and "sub/~/x" moved from /p to /p/sub should become "./~/x" and resolve to the same folder before and after. The signatures stay as they are, so callers compile unchanged, and entries that are empty, absolute or free of a tilde resolve as they do now.

@@ -1,12 +1,44 @@
 /*
  * Turns the folders stored in a project into usable paths. A relative folder is joined to the
  * project file's folder, and relative folders are rewritten when the project file moves to another
- * folder. Both operations leave empty and absolute entries untouched, and strip trailing slashes
- * after normalising.
+ * folder. A folder written as "~" or "~/..." is taken from the user's home folder instead, and keeps
+ * its text when the project file moves. Both operations leave empty and absolute entries untouched,
+ * and strip trailing slashes after normalising.
  */
 #include "model/ProjectPaths.h"
 
+#include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// True for "~" and "~/...", which name the home folder wherever the project file lies. Any other
+// name with a leading tilde, such as "~old", is an ordinary relative folder.
+bool startsAtHome(std::string_view stored)
+{
+    return stored == "~" || stored.substr(0, 2) == "~/";
+}
+
+// The home folder given by HOME, or an empty path when HOME is unset or not absolute.
+std::filesystem::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path folder(home != nullptr ? home : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The normalised text of a folder, without trailing slashes: "models/" and "models" name one
+// folder, and the builder adds its own separators. The size check keeps a bare "/".
+std::string folderText(const std::filesystem::path& folder)
+{
+    std::string text = folder.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 std::string resolveProjectFolder(const std::filesystem::path& projectFile, std::string_view stored)
 {
@@ -14,20 +46,22 @@
     if (stored.empty() || folder.is_absolute()) {
         return std::string(stored);
     }
+    if (startsAtHome(stored)) {
+        const std::filesystem::path home = homeFolder();
+        // Without a home folder, "~" is joined to the project's folder like any other name.
+        if (!home.empty()) {
+            // relative_path() drops the slashes after "~", which would otherwise replace home.
+            return folderText(home / std::filesystem::path(stored.substr(1)).relative_path());
+        }
+    }
     std::error_code ec;
     // When absolute() fails, the path is used as given, so the result may stay relative.
     std::filesystem::path base = std::filesystem::absolute(projectFile, ec);
     if (ec) {
         base = projectFile;
     }
-    // Example: project /p/a.lvtb with stored "rec/../models/" gives "/p/models/", and the loop
-    // below trims it to "/p/models". The size check keeps a bare "/".
-    std::string resolved = (base.parent_path() / folder).lexically_normal().string();
-    // "models/" and "models" name one folder; the builder adds its own separators.
-    while (resolved.size() > 1 && resolved.back() == '/') {
-        resolved.pop_back();
-    }
-    return resolved;
+    // Example: project /p/a.lvtb with stored "rec/../models/" gives "/p/models".
+    return folderText(base.parent_path() / folder);
 }
 
 void resolveProjectFolders(TSTBCurrentModel::CTsToolBoxProjModel& model, const std::filesystem::path& projectFile)
@@ -69,17 +103,18 @@
     }
     const auto rebase = [&](std::string& stored) {
         const std::filesystem::path folder(stored);
-        if (stored.empty() || folder.is_absolute()) {
+        if (stored.empty() || folder.is_absolute() || startsAtHome(stored)) {
             return;
         }
-        std::string place = (from / folder).lexically_normal().string();
-        while (place.size() > 1 && place.back() == '/') {
-            place.pop_back();
-        }
+        const std::string place = folderText(from / folder);
         // Example: moving from /p to /q turns "models" into "../p/models". lexically_relative is
         // empty when no relative form exists, and the absolute place is then stored.
         const std::filesystem::path relative = std::filesystem::path(place).lexically_relative(to);
         stored = relative.empty() ? place : relative.string();
+        // A real folder "~" beside the moved project file must not turn into the home folder.
+        if (startsAtHome(stored)) {
+            stored.insert(0, "./");
+        }
     };
     rebase(model.modelFolder);
     rebase(model.voiceBankFolder);
